For 3D specimens that the raw arrays cannot serve, the Procrustes kernel reports less work per pair (32) than the fast 3D kernel (64), although it goes through the checked fit one pair at a time. Pair loops size their blocks from this figure, so such blocks come out too long. It should report more than the fast kernel; the distances and the other kernels' costs must stay the same.

CheckedKernel is the fallback for specimens whose raw arrays cannot be read directly, and its Cost() returns kCostChecked, 32, whatever distance it wraps. That figure is believable for a tangent or a 2D Procrustes pair, where the arithmetic is short and the tested accesses dominate. It is wrong for the lambda that calls ProcrustesDistance3D. A 3D pair needs a rotation fit, and kCost3D already rates that at 64 in the fast kernel. The checked routine computes the same rho with tested access and one pair per call, so it cannot be cheaper, yet today it claims half the work.

The figure matters because the callers divide by it. The distance matrix loop cuts its rows with kBlockWork / kernel.Cost(), and the streaming pass adds the Procrustes and tangent costs to get its work per pair. An understated cost therefore puts too many pairs in a block, and since the loops yield between blocks, progress and cancelling probably respond more slowly in just the slowest case. Take a work budget of 9600 units as an example: the fast 3D kernel gets 150 pairs, while the checked one gets 300. A checked 3D pair should get fewer pairs than a fast one.

I want the cost to belong to the kernel object, as the wrapped distance does, because the class template cannot tell which routine it holds. Raising kCostChecked for everyone would be simpler, but it would shrink the blocks of the checked 2D and tangent kernels without any reason. So the constructor takes a cost, and MakeChecked passes it on with kCostChecked as its default. Only the 3D Procrustes call names a different value. For that value I take kCost3D + kCostChecked, which is 96: the work of the fit plus the work of checked access. This is an estimate and not a measurement, but it cannot fall below the fast kernel, and it follows kCost3D if that constant is tuned later.

With the same 9600 units, the checked 3D kernel now gets 100 pairs instead of 300. A pass that also uses the checked tangent kernel goes from 32 + 32 = 64 units per pair to 96 + 32 = 128. The lower limit on rows per block can still make a real block larger than this quotient, so the number of blocks need not triple. The distance lambda stays as it is, and so do the loops that call it, so every cell keeps its value and a failing pair raises the same error.

A test can build 3D specimens with unequal landmark counts, which forces the fallback, and check that Cost() exceeds that of a kernel over equally sized 3D specimens. It should also pin 32 for the checked 2D and tangent kernels. Comparing a few cells with ProcrustesDistance3D, with the shorter specimen as the row, would confirm that the distances are untouched.

@@ -19,7 +19,10 @@
 // a block of a few milliseconds.
 constexpr double kCost2D = 2.0;
 constexpr double kCost3D = 64.0;
+// The checked routines: mostly the tested access to the coordinates; a 3D
+// Procrustes pair has the work of its fit besides.
 constexpr double kCostChecked = 32.0;
+constexpr double kCostChecked3D = kCost3D + kCostChecked;
 constexpr double kCostTangent = 1.0;
 
 std::int32_t StoredPoints(const TSpecimen& s, std::int32_t dims)
@@ -172,7 +175,9 @@
 template <class Distance>
 class CheckedKernel final : public RowKernel {
 public:
-    CheckedKernel(std::int32_t n, Distance distance) : n_(n), distance_(std::move(distance)) {}
+    CheckedKernel(std::int32_t n, double cost, Distance distance) : n_(n), cost_(cost), distance_(std::move(distance))
+    {
+    }
 
     void Lower(std::int32_t first, std::int32_t end, const RowOut& out) const override
     {
@@ -190,17 +195,19 @@
     }
 
     double Cell(std::int32_t r, std::int32_t c) const override { return distance_(r, c); }
-    double Cost() const override { return kCostChecked; }
+    double Cost() const override { return cost_; }
 
 private:
     std::int32_t n_;
+    double cost_;
     Distance distance_;
 };
 
+// `cost`: the work of one call of `distance`.
 template <class Distance>
-std::unique_ptr<RowKernel> MakeChecked(std::int32_t n, Distance distance)
-{
-    return std::make_unique<CheckedKernel<Distance>>(n, std::move(distance));
+std::unique_ptr<RowKernel> MakeChecked(std::int32_t n, Distance distance, double cost = kCostChecked)
+{
+    return std::make_unique<CheckedKernel<Distance>>(n, cost, std::move(distance));
 }
 
 } // namespace
@@ -338,9 +345,12 @@
     auto at = [s](std::int32_t i) -> const TSpecimen& { return *s[static_cast<std::size_t>(i - 1)]; };
     if (dims == 2)
         return MakeChecked(n, [at](std::int32_t r, std::int32_t c) { return ProcrustesDistance2D(at(r), at(c)).rho; });
-    return MakeChecked(n, [at](std::int32_t r, std::int32_t c) {
-        return ProcrustesDistance3D(at(r).nLM(), LandmarksXYZ(at(r)), LandmarksXYZ(at(c))).rho;
-    });
+    return MakeChecked(
+        n,
+        [at](std::int32_t r, std::int32_t c) {
+            return ProcrustesDistance3D(at(r).nLM(), LandmarksXYZ(at(r)), LandmarksXYZ(at(c))).rho;
+        },
+        kCostChecked3D);
 }
 
 std::unique_ptr<RowKernel> TangentRowKernel(const std::vector<const TSpecimen*>& s, std::int32_t landmarks)
